The time axis of the strip chart counts plain seconds however long a run lasts. After a few hours the user reads values like 7250 and 7500 and has to work out the hours and minutes, and the ticks fall on decimal steps instead of whole minutes or hours. Once the axis reaches past two minutes, we want elapsed time as minutes and seconds, then hours, then days, with ticks on round clock steps. Zoomed-in views need fractions of a second. Axes within two minutes, or reaching a billion seconds or more, should stay as they are.

The constructor styles both axes with `styleAxis` and then sets their label fonts. `styleAxis` only touches pens, colours and the grid, and no ticker is set beside those calls. The time axis therefore runs on QCustomPlot's default `QCPAxisTicker`, which treats the values as ordinary decimal numbers. That suits the value axis, but seconds of elapsed time are base 60 once a run gets longer.

Take an axis showing 7200 to 9000, which is half an hour of a run two hours old. The default ticker aims at five ticks, so the exact step is 360, and it picks 250 from its decimal choices. The labels are then 7250, 7500, 7750 and so on. None of them is easy to place in the run, and 7250 is not even a whole minute. With a clock-aware ticker the same range gets the closest clock step, 300, and the labels read 2:00:00, 2:05:00, 2:10:00 up to 2:30:00.

A shorter example shows where the switch matters most. A window of 150 to 250 already has a step of 20 today, with ticks at 160, 180, 200, 220 and 240. The clock table also holds 20, so the positions stay the same and only the text changes, to 2:40, 3:00, 3:20, 3:40 and 4:00.

The library has its own `QCPAxisTickerTime`, and it is the obvious first candidate. It takes one fixed format string, though, while this axis can show anything from a fraction of a second to several days as the user zooms. A format such as hours, minutes and seconds would give identical labels for neighbouring ticks in a one-second view, and its finest field is the millisecond. I would have to change the format on each range change, which is more plumbing than a small subclass that decides for itself.

So I derive `ElapsedTimeTicker` from `QCPAxisTicker` and override three virtuals: `getTickStep`, `getSubTickCount` and `getTickLabel`. The base class asks for the step before it makes the labels, so `getTickStep` can remember the reach of the axis, the step and the number of decimals for the label function. The class fits in the anonymous namespace, because only the constructor needs to know it. It needs no new members in the plot, since the axis holds the ticker through a shared pointer.

The format has to be chosen for the axis as a whole and not per tick, otherwise 59 and 1:01 could stand side by side. I use the reach, meaning the larger absolute value of the two range ends. Up to and including 120 seconds, all three overrides fall back to the base class, so a range of 0 to 100 keeps the ticks and labels it has now. Beyond that the form is minutes and seconds, from 3600 it gains hours, and from 86400 it gains days.

An hours-and-minutes label without seconds would look just like minutes and seconds, so below one day the seconds are always written. In the day form the prefix removes that ambiguity. There I leave the seconds out when the step is a whole number of minutes, and leave the clock part out when the step is a whole number of days. For 0 to 259200 the exact step is about 51840, the closest clock step is 43200, and the labels run 0d 00:00, 0d 12:00, 1d 00:00. For ten days the step is two days and the labels are simply 0d, 2d, 4d.

Steps come from three sources. If the decimal step is below one second, it is kept, because fractions of a second are decimal anyway. From one second to one day, the closest entry of the `ClockSteps` table is used. When five ticks would each span more than a day, I hand the base class the same range expressed in days and multiply its answer back, which gives 1, 2, 2.5 or 5 days and their decimal multiples. A step of 2.5 days is not a whole number of days, so its labels keep the hours and minutes.

Sub ticks need care too. The base class derives their number from the decimal digits of the step, and that does not produce round divisions for a value like 3600. Each table entry therefore carries its own count: 3 sub ticks divide an hour into quarters, and 5 divide six hours into single hours. Steps above a day ask the base class about the number of days instead, and steps below a second ask it directly.

Zooming in on an old part of the run is the case most easily got wrong. Between 3600 and 3600.5 the step is 0.1, and labels without a fraction would repeat 1:00:00 several times. `getTickStep` counts how many decimals the step needs, so that 0.1 gives one and 0.25 gives two, and stops at nine. The comparison is relative to the scaled step, because an absolute tolerance would mistake a very small step for zero and ask for no decimals.

The label function first rounds the tick to an integer number of those smallest units and only then divides it into days, hours, minutes and seconds. If it split the double first and rounded the seconds afterwards, a tick slightly below a full minute could come out as 60 seconds. The decimal separator comes from the `QLocale` the ticker is given, so a German locale writes a comma there.

Two ends of the range remain. Zooming out around a centre near zero can show negative times, so the label takes a minus sign, except where the rounded value is zero. `AxisLimit` lets an axis reach 1e249, where an integer conversion would overflow. From 1e9 seconds on, which is about 31 years, the ticker goes back to plain numbers. With at most nine decimals, the largest scaled value is then about 1e18, which a `qint64` holds.

The ticker goes on `xAxis` only, right after the axes are styled, and the value axis keeps its decimal ticks. `LivePlot` and `WindowPlot` both derive from this class, so both get the new labels. A derived plot that sets a ticker of its own would still win, since its constructor body runs later. The axis caption needs no change for this.

A test can set the range of `xAxis`, replot, and read the axis's tick vector and labels. It should pin that 0 to 100 still gives plain numbers, that 0 to 120 does too, and that 150 to 250 gives 2:40 to 4:00 within the range. The further cases worth fixing are 7200 to 9000, a half-second view just after one hour, a three-day and a ten-day range, and a range that begins below zero. The library may keep one tick outside each end, so the test should compare only the ticks inside the range.

@@ -6,6 +6,8 @@
  * While tracking, applyTracking slides the time axis to end at the newest point and widens the
  * value axis to what is in view. Zooming, auto scaling and mouse drags or wheel zooms stop
  * tracking, and resumeTracking brings back the time span remembered when it stopped.
+ * The time axis counts plain seconds up to two minutes; an axis that reaches further is labelled
+ * with elapsed clock time by ElapsedTimeTicker.
  */
 #include "ReadingPlot.h"
 
@@ -14,6 +16,8 @@
 #include "SeriesPlottable.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QSharedPointer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +31,42 @@
 namespace {
 // QCPRange refuses anything wider than QCPRange::maxRange (1e250); stay well inside.
 constexpr double AxisLimit = 1e249;
+
+constexpr double Minute = 60.0;
+constexpr double Hour = 60 * Minute;
+constexpr double Day = 24 * Hour;
+// An axis reaching past ClockFrom seconds shows clock times. From ClockTo on (about 31 years) it
+// counts plain seconds again, so that a time in billionths of a second always fits a qint64.
+constexpr double ClockFrom = 2 * Minute;
+constexpr double ClockTo = 1e9;
+constexpr int MostDecimals = 9;
+
+// A tick distance that reads well on a clock, and the sub ticks that divide it evenly.
+struct ClockStep
+{
+    double seconds;
+    int subTicks;
+};
+constexpr ClockStep ClockSteps[] = {
+    {1, 4},           {2, 3},           {5, 4},           {10, 4},          {15, 2},
+    {20, 3},          {30, 2},          {Minute, 3},      {2 * Minute, 3},  {5 * Minute, 4},
+    {10 * Minute, 4}, {15 * Minute, 2}, {20 * Minute, 3}, {30 * Minute, 2}, {Hour, 3},
+    {2 * Hour, 3},    {3 * Hour, 2},    {6 * Hour, 5},    {12 * Hour, 3},   {Day, 3},
+};
+
+const ClockStep& closestClockStep(double seconds)
+{
+    const ClockStep* best = &ClockSteps[0];
+    for (const ClockStep& step : ClockSteps)
+        if (std::fabs(step.seconds - seconds) < std::fabs(best->seconds - seconds))
+            best = &step;
+    return *best;
+}
+
+QString padded(qint64 number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
 
 // Gives an axis white lines and labels on the black axis rect, and a dotted grey grid whose zero
 // line looks like every other grid line.
@@ -42,6 +82,79 @@
     axis->grid()->setPen(grid);
     axis->grid()->setZeroLinePen(grid);
 }
+
+// Labels seconds as m:ss, h:mm:ss or days with hh:mm, whichever the whole axis needs, on ticks at
+// round clock steps. The base class asks for the step first, so the labels can rely on it.
+class ElapsedTimeTicker : public QCPAxisTicker
+{
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        m_step = QCPAxisTicker::getTickStep(range);
+        m_reach = std::max(std::fabs(range.lower), std::fabs(range.upper));
+        if (!showsClock())
+            return m_step;
+        // Steps below a second stay decimal, and so do those above a day, counted in days.
+        if (range.size() > Day * tickCount())
+            m_step = QCPAxisTicker::getTickStep(QCPRange(range.lower / Day, range.upper / Day)) * Day;
+        else if (m_step >= 1.0)
+            m_step = closestClockStep(range.size() / tickCount()).seconds;
+        // As many decimals as tell neighbouring ticks apart: 1 for a step of 0.1, 2 for 0.25.
+        m_decimals = 0;
+        for (double s = m_step; m_decimals < MostDecimals && std::fabs(s - std::round(s)) > s * 1e-6; s *= 10)
+            ++m_decimals;
+        return m_step;
+    }
+
+    int getSubTickCount(double tickStep) override
+    {
+        if (!showsClock() || tickStep < 1.0)
+            return QCPAxisTicker::getSubTickCount(tickStep);
+        if (tickStep > Day)
+            return QCPAxisTicker::getSubTickCount(tickStep / Day);
+        return closestClockStep(tickStep).subTicks;
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
+    {
+        if (!showsClock())
+            return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+        // Rounded once, before it is split up, so that no label can read 0:60.
+        qint64 unit = 1;
+        for (int i = 0; i < m_decimals; ++i)
+            unit *= 10;
+        const qint64 scaled = std::llround(std::fabs(tick) * double(unit));
+        const qint64 seconds = scaled / unit;
+        const qint64 minutes = seconds / 60;
+        const qint64 hours = minutes / 60;
+        QString text = tick < 0 && scaled != 0 ? QStringLiteral("-") : QString();
+        if (m_reach >= Day) {
+            text += QStringLiteral("%1d").arg(hours / 24);
+            if (std::fmod(m_step, Day) == 0.0)
+                return text;
+            text += QLatin1Char(' ') + padded(hours % 24, 2) + QLatin1Char(':') + padded(minutes % 60, 2);
+            if (std::fmod(m_step, Minute) == 0.0)
+                return text;
+        } else if (m_reach >= Hour) {
+            text += QString::number(hours) + QLatin1Char(':') + padded(minutes % 60, 2);
+        } else {
+            text += QString::number(minutes);
+        }
+        text += QLatin1Char(':') + padded(seconds % 60, 2);
+        if (m_decimals > 0) {
+            text += locale.decimalPoint();
+            text += padded(scaled % unit, m_decimals);
+        }
+        return text;
+    }
+
+private:
+    bool showsClock() const { return m_reach > ClockFrom && m_reach < ClockTo; }
+
+    double m_reach = 0.0;  // the axis end furthest from zero
+    double m_step = 1.0;
+    int m_decimals = 0;
+};
 } // namespace
 
 ReadingPlot::ReadingPlot(ReadingStore* store, QWidget* parent)
@@ -52,6 +165,8 @@
     axisRect()->setBackground(Qt::black);
     styleAxis(xAxis);
     styleAxis(yAxis);
+    // Only the time axis: the value axis keeps the default decimal ticks.
+    xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ElapsedTimeTicker));
     QFont labelFont = font();
     labelFont.setBold(true);
     xAxis->setLabelFont(labelFont);
